The AudioCapture tests say too little about the music they read back. They compare a few left samples after short turns and look at the right channel in one frame at most, so a swapped or broken channel, or a fault elsewhere in the music, can slip through. We want the music checks to cover both channels in every frame they compare, and to compare longer stretches. We also want coverage for one turn long enough to need several render blocks, and for music that is moved or replaced between turns. The capture itself must not change.

The ramp music in these tests is built so that frame i holds i on the left and -i on the right. That makes each sample pair say which music frame it came from, and whether the two channels are in their proper places. The checks that read the music back use little of this, because they go through leftSamples, which returns the left channel alone.

The right channel gets one separate check in the loop over the music cases: the sample at index 2 * 45 + 1 must equal -c.left[1]. That is capture frame 45, and the check runs only when c.left[1] is nonzero. For a case whose twelve expected samples are all zero, these comparisons do not look at the right channel at all.

Take the looping case that starts at music frame 95. The twelve frames from capture frame 44 should hold 95 to 99 and then 0 to 6 on the left. Under the present checks, the right channel must be -96 at frame 45 and may be anything in the other eleven frames. A renderer that handles the left channel correctly at the wrap but writes a stale right sample at frame 49, where music frame 0 plays, still passes. With both channels compared, frame 49 must hold 0 on both sides and frame 50 must hold 1 and -1.

The second weakness is how much is compared. After clearMusic, the test reads back frames 40 to 43, although the first 1 ms turn has 44 frames. For the file that is still being written, it compares frames 999 to 1001, although the header already promises at least kRate * 4 bytes, which is a full second of stereo frames. The samples are on disk in both places, so comparing more of them costs almost nothing.

The third gap is the length of a turn. AudioCapture declares kBlockFrames as 4096 and keeps a block buffer of that size, so a longer turn must probably be rendered in several rounds. The turns here are short: 1 ms gives about 44 frames and 40 ms gives 1764. Neither reaches a second block, so a mistake in carrying the music position from one block to the next within a single turn would go unnoticed.

I replace leftSamples with a helper that does the comparison itself, named expectRampFrames. It takes the capture frame to start from and the expected left samples, and it requires the negated value on the right. Silence needs no special case, since the negation of 0 is 0. The old condition on c.left[1] therefore has no purpose any more, and silent cases now check the right channel too.

I considered adding a matching rightSamples and keeping the vector comparisons. That would need two calls and a negated copy of the expectation at each place, and it would be easy to forget the second call. For a stretch of thousands of frames, a failing vector comparison also says little about where the fault lies. The helper stops at the first wrong sample and reports its channel and its frame number instead.

Reading past the end needs care. leftSamples guards against a short file by returning a shorter vector, which then fails the comparison. The new helper first asserts that the WAV has two channels and at least as many frames as the expectation reaches. Only then does it index samples, so a truncated file is a clean failure and not an out-of-range read. These assertions end the helper and not the calling test, which suits its use as a series of independent checks.

For the file that is still open, the expectation becomes the first kRate frames of a 1000-frame loop. A small helper, looped, produces i % length, so frame 999 expects 999, frame 1000 expects 0 and frame 1001 expects 1, exactly as before. Frame 44099 now expects 99 as well. This is safe to demand, because the test already requires a data size of at least kRate * 4 bytes, and requires that size to be no larger than the bytes present in the file.

The long turn is a single addTime of 250 ms. At 44100 frames per second that is exactly 11025 frames, which covers two full blocks of 4096 and part of a third. I choose four pieces of music around those boundaries: one that ends inside the second block, one that ends exactly with the first, one that loops every 3000 frames, and one whose loop length equals the block. The two exact fits are where an off-by-one error is most likely to show.

Two values show what this test pins down. With the 3000-frame loop, capture frame 4096 must hold 4096 % 3000, which is 1096. A renderer that starts the music over at each block would write 0 there. With the 5000-frame music that does not loop, capture frame 4999 holds 4999, and frame 5000 onwards is silent up to the end of the turn.

Moving and replacing the music deserves its own test. The class promises that playFrom sets the position, that musicPosition gives the frame that plays next, and that setMusic stays silent until the next playFrom. I use 10 ms turns of 441 frames, so the position is 441 after the first turn, 5000 right after the move and 5441 after the second turn. New music is then set while the old music plays, and the third turn must be silent on both channels.

In the last turn of that test, the new 600-frame looping music starts at frame 300. It plays 300 to 599 and then 0 to 140, which fills the 441 frames. I read musicPosition only where the music is still well short of its end. The class calls the position meaningful while playing, and it does not say whether the value at an exact wrap is the length or 0. The test should not settle that question by accident.

The expectations rest on what the class documents, so the production code needs no change and should satisfy them as it stands. If the long-turn test did fail, that would point to a real fault in the rendering and not to a reason to loosen the test. The opening description of the tests also has to mention that the ramp is read back on both channels, since that is now what the music checks do.

@@ -2,8 +2,8 @@
  * These tests cover AudioCapture, which turns elapsed time into 16-bit stereo frames at kRate and
  * writes them to a WAV file. Each test opens a file, may set and start music, advances time with
  * addTime, and calls finish. It then reads the file back. Frame counts are checked against the
- * rounded total time, music placement is checked by reading a ramp back, and the header is checked
- * while the file is still being written.
+ * rounded total time, music placement is checked by reading a ramp back on both channels, and the
+ * header is checked while the file is still being written.
  */
 #include "platform/AudioCapture.h"
 
@@ -33,12 +33,24 @@
     return s;
 }
 
-// The left samples of frames [from, from + count) of a capture's WAV.
-std::vector<int> leftSamples(const WavContents& wav, size_t from, size_t count) {
+// Checks the frames of a capture's WAV from `from` on against ramp music: the given samples on the
+// left and their negation on the right. Silence is a run of zeros.
+void expectRampFrames(const WavContents& wav, size_t from, const std::vector<int>& left) {
+    // A short file fails here rather than being read past its end.
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GE(wav.frameCount(), from + left.size());
+    // Stops at the first wrong sample: a long stretch could report thousands.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t f = from + i;
+        ASSERT_EQ(wav.samples[2 * f], left[i]) << "left of frame " << f;
+        ASSERT_EQ(wav.samples[2 * f + 1], -left[i]) << "right of frame " << f;
+    }
+}
+
+// For example, looped(3, 5) gives 0, 1, 2, 0, 1.
+std::vector<int> looped(int length, int count) {
     std::vector<int> out;
-    // Frame f's left sample sits at 2f in the interleaved data. A short file yields a shorter
-    // vector rather than a read past the end.
-    for (size_t f = from; f < from + count && 2 * f < wav.samples.size(); ++f) out.push_back(wav.samples[2 * f]);
+    for (int i = 0; i < count; ++i) out.push_back(i % length);
     return out;
 }
 
@@ -124,13 +136,8 @@
         capture.finish();
         const WavContents wav = readWav(dir.read("audio.wav"));
         ASSERT_EQ(wav.frameCount(), 88u);
-        EXPECT_EQ(leftSamples(wav, 0, 44), std::vector<int>(44, 0));
-        EXPECT_EQ(leftSamples(wav, 44, 12), c.left);
-        // A zero sample says nothing about the sign, so the right channel is only checked when the
-        // left is nonzero.
-        if (c.left[1] != 0) {
-            EXPECT_EQ(wav.samples[2 * 45 + 1], -c.left[1]);  // both channels
-        }
+        expectRampFrames(wav, 0, std::vector<int>(44, 0));
+        expectRampFrames(wav, 44, c.left);
     }
 
     // Dropping the music silences the rest.
@@ -145,8 +152,8 @@
     capture.addTime(1.0f);
     capture.finish();
     const WavContents wav = readWav(dir.read("audio.wav"));
-    // Frames 40..43 still hold the ramp, which shows the music played before clearMusic.
-    EXPECT_EQ(leftSamples(wav, 40, 4), run(40, 4));
+    // Frames 0..43 hold the ramp, which shows the music played before clearMusic.
+    expectRampFrames(wav, 0, run(0, 44));
     EXPECT_EQ(firstLoudFrame(wav, 0, 44), -1);
 }
 
@@ -164,8 +171,8 @@
     EXPECT_GE(cut.dataSize, static_cast<uint32_t>(kRate * 4));
     EXPECT_LE(cut.dataSize, cut.bytesAfterHeader);
     EXPECT_EQ(cut.riffSize, 36 + cut.dataSize);
-    // The 1000-frame loop wraps from frame 999 back to 0.
-    EXPECT_EQ(leftSamples(cut, 999, 3), (std::vector<int>{999, 0, 1}));
+    // The whole first second can be read, with the loop back at 0 every 1000 frames.
+    expectRampFrames(cut, 0, looped(1000, kRate));
 
     AudioCapture nowhere;
     EXPECT_FALSE(nowhere.openWav(dir.file("no/such/dir/audio.wav").c_str()));
@@ -174,3 +181,65 @@
     // 40 ms at 44.1 frames per millisecond gives 1764.
     EXPECT_EQ(nowhere.renderedFrameCount(), 1764);
 }
+
+TEST(AudioCapture, OneLongTurnFillsSeveralBlocksWithMusic) {
+    struct Case {
+        const char* what;
+        int musicFrames;
+        bool loop;
+    };
+    // 250 ms is 11025 frames: two full blocks of 4096 and part of a third.
+    const int frames = 11025;
+    const Case cases[] = {
+        {"ends inside the second block", 5000, false},
+        {"ends exactly with the first block", AudioCapture::kBlockFrames, false},
+        {"wraps inside the blocks", 3000, true},
+        {"wraps exactly with each block", AudioCapture::kBlockFrames, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        AudioCapture capture;
+        ASSERT_TRUE(capture.openWav(dir.file("audio.wav").c_str()));
+        capture.setMusic(ramp(c.musicFrames), c.loop);
+        capture.playFrom(0);
+        capture.addTime(250.0f);
+        capture.finish();
+        const WavContents wav = readWav(dir.read("audio.wav"));
+        ASSERT_EQ(wav.frameCount(), static_cast<size_t>(frames));
+        std::vector<int> left = c.loop ? looped(c.musicFrames, frames) : run(0, c.musicFrames);
+        left.resize(frames, 0);  // silence past the end
+        expectRampFrames(wav, 0, left);
+    }
+}
+
+TEST(AudioCapture, MusicIsMovedAndReplacedBetweenTurns) {
+    TempDir dir;
+    AudioCapture capture;
+    ASSERT_TRUE(capture.openWav(dir.file("audio.wav").c_str()));
+    capture.setMusic(ramp(10000), false);
+    capture.playFrom(0);
+    capture.addTime(10.0f);  // each turn of 10 ms is 441 frames
+    EXPECT_EQ(capture.musicPosition(), 441);
+    capture.playFrom(5000);
+    EXPECT_EQ(capture.musicPosition(), 5000);
+    capture.addTime(10.0f);
+    EXPECT_EQ(capture.musicPosition(), 5441);
+    // New music waits for its own playFrom, even when the old music was playing.
+    EXPECT_TRUE(capture.isPlaying());
+    capture.setMusic(ramp(600), true);
+    EXPECT_FALSE(capture.isPlaying());
+    EXPECT_EQ(capture.musicFrameCount(), 600);
+    capture.addTime(10.0f);
+    capture.playFrom(300);
+    capture.addTime(10.0f);
+    capture.finish();
+    const WavContents wav = readWav(dir.read("audio.wav"));
+    ASSERT_EQ(wav.frameCount(), 4 * 441u);
+    expectRampFrames(wav, 0, run(0, 441));
+    expectRampFrames(wav, 441, run(5000, 441));
+    expectRampFrames(wav, 882, std::vector<int>(441, 0));
+    // The last turn plays 300..599 and wraps round to 0..140.
+    expectRampFrames(wav, 1323, run(300, 300));
+    expectRampFrames(wav, 1623, run(0, 141));
+}
